The tests for the statement builder check the 50-character line-break rule where JoinList is called directly and in the VALUES part of an INSERT. The other lists are only ever tested with short content: field names, ON DUPLICATE KEY UPDATE assignments, SET assignments and WHERE conditions. A builder that stopped breaking those lists, or broke them at the wrong item, would still pass. Please make the expected texts cover the rule in those lists for INSERT, INSERT ... SELECT, UPDATE and DELETE, and also for several VALUES rows that share a line. The builder itself should not change.

The comment at the top of the test file says that the rule for breaking long lists shows up in JoinList and in the insert layouts. That is narrower than what the builder promises. The class comment of TKwSQL says that every list in a statement breaks its line, with CRLF and a tab after the separator, once the items written on the current line are longer than 50 characters. The tests therefore leave part of a documented promise unchecked.

The defect is in the choice of inputs. The existing DELETE row with two keys expects WHERE id='5' AND k='o''k'. Those two conditions are 6 and 8 characters long, 14 together, so the limit is never reached. If KeyConditions joined its items with a plain " AND " and ignored the rule, this row would still pass.

The same holds for the duplicate clause. With fields a and b in mode 3, the assignments a=a+VALUES(a) and b=b+VALUES(b) are 13 characters each, 26 in total. In the INSERT ... SELECT form the names are qualified, so t.a=t.a+VALUES(t.a) is 19 characters and two of them make 38. Neither total passes 50, so neither expected text can tell a breaking join from a plain one.

The VALUES part is better covered, but one case is missing there too. The existing long row contains a break of its own and is longer than 50 as a whole, so the second row moves to a new line because of a single item. Code that only compared each row with the limit, without adding rows up, would produce the same text. I want rows that stay under the limit alone and pass it together.

For that I use one field and four rows: two with a 30-character value, then 1 and 2. With parentheses the long rows are 32 characters each, so the first stays below the limit and the pair reaches 64. The break belongs after the second row, and (1), (2) share the next line, which also shows that the count starts again. The result does not depend on whether the parentheses are counted, because 30 + 30 passes 50 as well.

For field names I take lengths on both sides of the limit. 30 + 21 is 51, so the third name c moves to a new line inside the parentheses; 30 + 20 is exactly 50, so c stays. An off-by-one comparison would fail the second row. The INSERT ... SELECT form gets the long field list too, since its text after the closing parenthesis differs and the two functions could drift apart.

For the duplicate clause I prefer many short assignments to one very long name. An assignment b=VALUES(b) is 11 characters, so four make 44 and five make 55. With a kept by the no-update list and b to g overwritten, the break comes after f and only g is left on the last line. This checks that the whole assignment is measured, because the field names alone would never come near 50. It also checks that the kept column does not add to the count.

In add mode four assignments of 13 characters give 52, so e is the one that moves. In the qualified form an overwriting assignment is 15 characters, and three make 45 while four make 60. Without the qualifier the same four would be 44 and would not break, so this row fails if the table prefix is left out of the measurement. The qualified add form breaks after three assignments, at 57.

For UPDATE the SET list needs care, because the item could be taken as the value alone. With Quote on, values of 30 and 20 characters give a='...' of 34 and b='...' of 24 characters, 58 together, whereas the bare values add up to exactly 50. Expecting the break after b therefore shows that the item is the complete assignment. With Quote off, a value of 28 and one of 18 give assignments of 30 and 20, and that total of 50 must leave c=1 on the same line.

As a worked example, take DELETE with Quote off and keys id, k and m, whose values are 30 characters, 21 characters and 7. The conditions measure 33 and 23, which is 56, so the expected text has " AND " followed by CRLF and a tab in front of m=7. A plain join would write m=7 directly after " AND ". The existing two-key row accepts both kinds of builder, since it never gets past 14, while the new row accepts only the breaking one.

The WHERE clause also sits next to Extra, which is where a misplaced break would do most harm to the layout. In UPDATE I combine a long key list with Extra, so the CRLF before AND posting=0 is checked right after a broken list. In DELETE I add a single condition longer than 50 followed by Extra. The break only goes between items, so nothing may come between that condition and the usual CRLF, tab and space.

I considered building the expected texts by calling JoinList inside the data slots. That would be shorter, but a mistake in JoinList would then appear on both sides of the comparison and cancel out. Writing the break positions literally keeps each expectation independent of the code it checks and matches how the existing rows are written. I also leave the existing rows as they are, because the short cases describe the basic layout clearly.

No test function has to change, because the columns already carry everything the new rows need: mode, quote, fields, rows, no-update list, keys and extra. The shared strings such as A30, B20, B21 and C30 give the lengths, and a few local strings cover the totals that must land exactly on 50. The comment at the top has to change, though, since it would otherwise still limit the rule to JoinList and the insert layouts.

What remains to be checked is that the program follows its own class comment in every one of these lists. It probably does: the existing VALUES expectations already show the break, and the private helpers for the update clause and the key conditions most likely go through JoinList. If a row did fail, it would point to a real difference from the documented rule, and the row name would say which list is concerned.

@@ -1,9 +1,13 @@
 /*
  * Checks the SQL text that TKwSQL builds from its public fields and added rows. Each `_data` slot
  * lists the inputs next to the exact string expected, and the matching slot fetches one row, fills
- * a fresh TKwSQL and compares the result. The same rule for breaking long lists shows up in
- * JoinList and in the insert layouts: once the item lengths since the last break pass 50, "\r\n\t"
- * follows the separator. Input that cannot make a statement is expected to give an empty string
+ * a fresh TKwSQL and compares the result. The same rule for breaking long lists holds in JoinList
+ * and in the lists of a statement (field names, VALUES, ON DUPLICATE KEY UPDATE, SET and WHERE):
+ * once the item lengths since the last break pass 50, "\r\n\t" follows the separator, and a total
+ * of exactly 50 does not break. An item is the whole text between two separators, so an assignment
+ * counts with its field name, its quotes and its table prefix. The breaks are written out in the
+ * expected strings instead of being taken from JoinList, so that a fault there cannot hide itself.
+ * Input that cannot make a statement is expected to give an empty string
  * rather than partial SQL: no rows, no fields, a blank table, or value or key lists that differ in
  * length.
  */
@@ -89,6 +93,16 @@
         QTest::newRow("plain quoted")
             << 0 << true << "barang" << QStringList{"kode", "nama"} << Rows{{"B01", "Buku"}} << QStringList()
             << "INSERT INTO barang \r\n\t(kode, nama)\r\n VALUES \r\n\t('B01', 'Buku')\r\n\t";
+        // The field list follows the break rule too: 30 + 21 = 51 passes 50, so c moves to a new
+        // line inside the parentheses.
+        QTest::newRow("long field list breaks")
+            << 0 << false << "t" << QStringList{A30, B21, "c"} << Rows{{"1", "2", "3"}} << QStringList()
+            << "INSERT INTO t \r\n\t(" + A30 + ", " + B21 +
+                   ", \r\n\tc)\r\n VALUES \r\n\t(1, 2, 3)\r\n\t";
+        // 30 + 20 = 50 does not pass the limit, so c stays on the line.
+        QTest::newRow("field list of exactly 50 stays")
+            << 0 << false << "t" << QStringList{A30, B20, "c"} << Rows{{"1", "2", "3"}} << QStringList()
+            << "INSERT INTO t \r\n\t(" + A30 + ", " + B20 + ", c)\r\n VALUES \r\n\t(1, 2, 3)\r\n\t";
         // Mode 1 adds IGNORE; with Quote off, values go in bare, and rows are separated by ", ".
         QTest::newRow("ignore, two rows, bare")
             << 1 << false << "t" << QStringList{"a", "b"} << Rows{{"1", "2"}, {"3", "null"}} << QStringList()
@@ -110,6 +124,21 @@
             << 3 << false << "t" << QStringList{"a", "b"} << Rows{{"1", "2"}} << QStringList()
             << "INSERT INTO t \r\n\t(a, b)\r\n VALUES \r\n\t(1, 2)\r\n\t"
                "\r\nON DUPLICATE KEY UPDATE \r\n\ta=a+VALUES(a), b=b+VALUES(b)";
+        // Each assignment b=VALUES(b) is 11 characters: four make 44 and five make 55, so the break
+        // follows f. The kept field a is not written and does not count.
+        QTest::newRow("long overwrite clause breaks")
+            << 2 << false << "t" << QStringList{"a", "b", "c", "d", "e", "f", "g"}
+            << Rows{{"1", "2", "3", "4", "5", "6", "7"}} << QStringList{"a"}
+            << "INSERT INTO t \r\n\t(a, b, c, d, e, f, g)\r\n VALUES \r\n\t(1, 2, 3, 4, 5, 6, 7)\r\n\t"
+               "\r\nON DUPLICATE KEY UPDATE \r\n\tb=VALUES(b), c=VALUES(c), d=VALUES(d), "
+               "e=VALUES(e), f=VALUES(f), \r\n\tg=VALUES(g)";
+        // a=a+VALUES(a) is 13 characters, so four of them make 52 and e moves to a new line.
+        QTest::newRow("long add clause breaks")
+            << 3 << false << "t" << QStringList{"a", "b", "c", "d", "e"}
+            << Rows{{"1", "2", "3", "4", "5"}} << QStringList()
+            << "INSERT INTO t \r\n\t(a, b, c, d, e)\r\n VALUES \r\n\t(1, 2, 3, 4, 5)\r\n\t"
+               "\r\nON DUPLICATE KEY UPDATE \r\n\ta=a+VALUES(a), b=b+VALUES(b), "
+               "c=c+VALUES(c), d=d+VALUES(d), \r\n\te=e+VALUES(e)";
         // When every field is excluded, the clause still gets one assignment: the first field set
         // to itself, which leaves the row unchanged.
         QTest::newRow("every column kept on duplicate")
@@ -125,6 +154,12 @@
             << QStringList()
             << "INSERT INTO t \r\n\t(a, b, c)\r\n VALUES \r\n\t('" + v30 + "', '" + v30 +
                    "', \r\n\t'x'), \r\n\t('1', '2', '3')\r\n\t";
+        // No row here is longer than 50 alone, but the first two are together, so the break follows
+        // the second one; the count then starts again and the two short rows share a line.
+        QTest::newRow("rows share a line up to the limit")
+            << 0 << false << "t" << QStringList{"a"} << Rows{{A30}, {C30}, {"1"}, {"2"}} << QStringList()
+            << "INSERT INTO t \r\n\t(a)\r\n VALUES \r\n\t(" + A30 + "), (" + C30 +
+                   "), \r\n\t(1), (2)\r\n\t";
         // No rows, no fields or a table name of only spaces each give an empty string.
         QTest::newRow("no rows") << 0 << true << "t" << QStringList{"a"} << Rows{} << QStringList() << "";
         QTest::newRow("no fields") << 0 << true << "t" << QStringList() << Rows{{"1"}} << QStringList() << "";
@@ -170,6 +205,24 @@
         QTest::newRow("add") << 3 << QStringList{"a", "b"} << QStringList()
                              << "INSERT INTO t \r\n\t(a, b)\r\nSELECT x, y FROM s\r\n"
                                 "\r\nON DUPLICATE KEY UPDATE \r\n\tt.a=t.a+VALUES(t.a), t.b=t.b+VALUES(t.b)";
+        // The field list breaks as in the VALUES form, and the select text still starts on its own
+        // line after the closing parenthesis.
+        QTest::newRow("long field list breaks")
+            << 0 << QStringList{A30, B21, "c"} << QStringList()
+            << "INSERT INTO t \r\n\t(" + A30 + ", " + B21 + ", \r\n\tc)\r\nSELECT x, y FROM s\r\n";
+        // The table name counts as part of the assignment: t.b=VALUES(t.b) is 15 characters, so
+        // four make 60 and the break follows e. Without "t." they would be 44 and not break.
+        QTest::newRow("long overwrite clause breaks")
+            << 2 << QStringList{"a", "b", "c", "d", "e", "f"} << QStringList{"a"}
+            << "INSERT INTO t \r\n\t(a, b, c, d, e, f)\r\nSELECT x, y FROM s\r\n"
+               "\r\nON DUPLICATE KEY UPDATE \r\n\tt.b=VALUES(t.b), t.c=VALUES(t.c), "
+               "t.d=VALUES(t.d), t.e=VALUES(t.e), \r\n\tt.f=VALUES(t.f)";
+        // t.a=t.a+VALUES(t.a) is 19 characters, so three make 57 and d moves to a new line.
+        QTest::newRow("long add clause breaks")
+            << 3 << QStringList{"a", "b", "c", "d"} << QStringList()
+            << "INSERT INTO t \r\n\t(a, b, c, d)\r\nSELECT x, y FROM s\r\n"
+               "\r\nON DUPLICATE KEY UPDATE \r\n\tt.a=t.a+VALUES(t.a), t.b=t.b+VALUES(t.b), "
+               "t.c=t.c+VALUES(t.c), \r\n\tt.d=t.d+VALUES(t.d)";
         // Without fields there is no statement, even though SelectText is set.
         QTest::newRow("no fields") << 0 << QStringList() << QStringList() << "";
     }
@@ -213,6 +266,25 @@
         QTest::newRow("no keys updates every row")
             << false << QStringList{"a"} << QStringList{"a+1"} << QStringList() << QStringList() << ""
             << "UPDATE t SET \r\n\ta=a+1";
+        // The bare values make exactly 50, but the whole assignments, with name, "=" and quotes,
+        // are 34 + 24 = 58, so c moves to a new line.
+        QTest::newRow("long SET list breaks")
+            << true << QStringList{"a", "b", "c"} << QStringList{A30, B20, "x"} << QStringList{"id"}
+            << QStringList{"5"} << ""
+            << "UPDATE t SET \r\n\ta='" + A30 + "', b='" + B20 + "', \r\n\tc='x'\r\nWHERE id='5'";
+        const QString v28(28, 'v'); // a= and the value: 30 characters
+        const QString w18(18, 'w'); // b= and the value: 20 characters
+        QTest::newRow("SET list of exactly 50 stays")
+            << false << QStringList{"a", "b", "c"} << QStringList{v28, w18, "1"} << QStringList{"id"}
+            << QStringList{"5"} << ""
+            << "UPDATE t SET \r\n\ta=" + v28 + ", b=" + w18 + ", c=1\r\nWHERE id=5";
+        // The key conditions are 35 + 24 = 59 characters, so the break follows the second " AND ";
+        // Extra still starts on its own line after the last condition.
+        QTest::newRow("long WHERE list breaks, extra")
+            << true << QStringList{"a"} << QStringList{"1"} << QStringList{"id", "k", "m"}
+            << QStringList{A30, B20, "6"} << "AND posting=0"
+            << "UPDATE t SET \r\n\ta='1'\r\nWHERE id='" + A30 + "' AND k='" + B20 +
+                   "' AND \r\n\tm='6'\r\nAND posting=0";
         // Three fields with two values give an empty string, and so do key lists of different
         // lengths.
         QTest::newRow("fewer values than fields")
@@ -259,6 +331,20 @@
         QTest::newRow("two keys quoted, extra")
             << true << QStringList{"id", "k"} << QStringList{"5", "o'k"} << "AND posting=0"
             << "DELETE FROM t \r\nWHERE id='5' AND k='o''k'\r\n\t AND posting=0";
+        // The conditions are 33 + 23 = 56 characters, so m moves to a new line after " AND ".
+        QTest::newRow("long WHERE list breaks")
+            << false << QStringList{"id", "k", "m"} << QStringList{A30, B21, "7"} << ""
+            << "DELETE FROM t \r\nWHERE id=" + A30 + " AND k=" + B21 + " AND \r\n\tm=7\r\n\t ";
+        const QString v27(27, 'v'); // id= and the value: 30 characters
+        const QString w18(18, 'w'); // k= and the value: 20 characters
+        QTest::newRow("WHERE list of exactly 50 stays")
+            << false << QStringList{"id", "k", "m"} << QStringList{v27, w18, "7"} << ""
+            << "DELETE FROM t \r\nWHERE id=" + v27 + " AND k=" + w18 + " AND m=7\r\n\t ";
+        // A long last condition gets no break of its own before the one that precedes Extra.
+        const QString x60(60, 'x');
+        QTest::newRow("long last condition, extra")
+            << false << QStringList{"id"} << QStringList{x60} << "AND posting=0"
+            << "DELETE FROM t \r\nWHERE id=" + x60 + "\r\n\t AND posting=0";
         // Without keys the WHERE line is left out, so the statement deletes every row of t.
         QTest::newRow("no keys") << true << QStringList() << QStringList() << ""
                                  << "DELETE FROM t \r\n\t ";
